The world map snapshot test draws a single frame at each zoom and compares it with the committed picture. The map drawing and the sprite batch both keep pictures from one frame for the next, so almost every frame a player sees is drawn from kept data, and this test checks none of that. Please have the snapshot also compare further frames of the same unmoved view with the same committed pictures: with everything kept, with a new sprite batch, and with the map's row pictures dropped. No new golden files should be needed, and TW_UPDATE_GOLDEN=1 should still rewrite the pictures from the first frame.

Today `MatchesGolden` draws the map once for its zoom, compares that one picture and ends. The frame comes from the tail of `Draw`, which clears the screen, constructs a `plat::SpriteBatch` as a local variable, renders the map into it and lets the batch die on return. Every comparison therefore covers a cold start: a fresh map, a fresh batch and an empty screen.

That is the least typical frame in the program. `cMap` holds the pictures of its rows between frames and exposes them through `KeptPictures()`. The sprite batch in turn remembers which prepared sprites the renderer's kept picture was made from, and shows that picture again when the next batch of draws matches. An error in either place, such as a missing row or a stale background, would leave the first frame correct and spoil the second, and this test would pass.

Calling `Draw` twice would not close the gap. Because the batch is local, the second call would start with one that remembers nothing, so the path through the renderer's kept picture could not be taken. The batch has to outlive the frame, which is why I make it a fixture member, `batch_`, created in `SetUp` as soon as the renderer exists.

Calling `Draw` again has a second drawback: it also sets the view up again. It puts `g_Settings.MapZoom` 0.25 above the target, centres the map and calls `UpdateView(1.0f)`. The centring may depend on bounds left over from the previous zoom, which I would have to check. I would rather not mix that question with this one, so I separate rendering from view setup. `Draw` prepares the view and ends with `DrawFrame`, and a further frame calls `DrawFrame` alone. With the view untouched, the expected picture is by definition the one already committed.

Three situations are worth telling apart, and a small enum names them. With everything kept, both the row pictures and the batch carry over, which is the normal running state. With a new batch, the map still has its rows but the batch has no memory of the renderer's kept picture. With new rows, the batch still remembers the earlier picture while the map has to build its row pictures again, so a visible row that was wrongly rebuilt would be exposed there.

I run these as an ordered table of four steps rather than three. The last step repeats the all-kept case after the rows have been dropped, so that a frame is also drawn from the rebuilt rows. Each step has its own label, because two of them use the same enum value and a failure has to say which frame went wrong. The label goes into `SCOPED_TRACE` and in front of the picture's file name in the temporary directory.

For the parameter 100, the test at present renders one frame and makes one comparison with `world_map_zoom100.png`. With the new steps it renders five frames and makes five comparisons, all with that same golden file. The later frames use names such as `all_kept_world_map_zoom100.png` and `new_rows_kept_world_map_zoom100.png`, while the first keeps its present name. The parameter 50 goes the same way with `world_map_zoom50.png`, so the suite goes from two comparisons to ten without a new file under `tests/data/golden`.

I considered a separate test for the further frames, but it would need the first frame drawn and compared as well. In rewriting mode, two tests would then write the same golden file, which is unpleasant if they run in parallel. Extending the existing test avoids that. When `CompareWithGolden` returns false for the first frame, the test is skipped before any further frame is drawn, so a golden picture is only ever made from a first frame. A faulty redraw cannot become the reference.

If the first frame is simply wrong, for example after a deliberate change to the skin, the four later frames would fail too and bury the useful message. The test therefore returns after the first comparison when `HasFailure()` is true. This also covers the zoom assertion inside `Draw`, which leaves only that helper and not the test body. A failure that carries one of the step labels then means that the first frame was right and that a later frame broke the picture.

Before the loop I assert that `KeptPictures()` is set. The map header says there are none until the map is drawn and that `Render` draws from them, so a null pointer at that point would mean that the all-kept step is not testing what its name says. I do not assert that the batch showed anything from the renderer's kept picture, although `KeptDepthsShown()` would report it. A renderer is allowed to keep no pictures, and whether the software renderer does so is probably a matter for its own tests.

Lifetimes need some care. `TearDown` destroys the renderer explicitly and then calls `SDL_Quit()`, and the batch holds a reference to the renderer, so `batch_` is reset just before it. The member is also declared after `renderer_`, so the automatic destruction order is right as well. If `SetUp` stops before the renderer is made, `batch_` is null and resetting it does nothing. Dropping the row pictures happens between frames, when no batch is open, so no queued sprite can refer to them.

What the test should pin down is plain equality with the committed picture under the comparison's existing rules, for an unmoved view. Frames after scrolling, or after a settings change, have different expected pictures and would need goldens of their own, so I leave them out. The clock is injected and the steps do not advance it, so anything drawn by time should probably look the same in all five frames. The comment at the top of the file also has to mention the further frames, since it describes what is compared with the goldens.

@@ -2,7 +2,9 @@
 // the shipped map and unit skins in the software renderer (800 x 600), at
 // zoom 1.0 and 0.5, compared with the committed
 // pictures tests/data/golden/world_map_zoom{100,50}.png
-// (TW_UPDATE_GOLDEN=1 rewrites them).
+// (TW_UPDATE_GOLDEN=1 rewrites them). Further frames of the same view, drawn
+// from what the map and the sprite batch keep between frames, are compared
+// with the same pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +104,26 @@
   return s.str();
 }
 
+// What a further frame of the same view finds kept from the frames before it.
+enum class eRedraw {
+  kAllKept,   // the map's row pictures and the batch that drew them
+  kNewBatch,  // the row pictures, with a batch that has drawn nothing
+  kNewRows,   // the batch, with the row pictures dropped
+};
+
+struct sRedrawStep {
+  eRedraw redraw;
+  const char* label;  // starts the name of the frame's picture file
+};
+
+// The last step draws from the row pictures that the step before it made anew.
+constexpr sRedrawStep kRedrawSteps[] = {
+    {eRedraw::kAllKept, "all_kept"},
+    {eRedraw::kNewBatch, "new_batch"},
+    {eRedraw::kNewRows, "new_rows"},
+    {eRedraw::kAllKept, "new_rows_kept"},
+};
+
 // The parameter is the zoom in percent.
 class WorldMapSnapshot : public ::testing::TestWithParam<int> {
  protected:
@@ -113,6 +135,7 @@
     renderer_ = plat::sdl::CreateSoftwareRenderer(800, 600);
     ASSERT_TRUE(renderer_);
     frame_.SetRenderer(renderer_.get());
+    batch_ = std::make_unique<plat::SpriteBatch>(*renderer_);
     plat::SetClock(&clock_);
     settings_ = g_Settings;
     root_ = twtest::FindSourceRoot("tests/platform_sdl/world_map_snapshot_test.cpp");
@@ -141,6 +164,8 @@
     ResetSpriteDepthTable();
     g_Settings = settings_;
     plat::SetClock(nullptr);
+    // The batch refers to the renderer, so it goes first.
+    batch_.reset();
     renderer_.reset();
     SDL_Quit();
   }
@@ -314,19 +339,41 @@
     SelectMapFontForZoomPercent(static_cast<int>(zoom * 100));
     SelectUnitFontsForZoomPercent(static_cast<int>(zoom * 100));
 
+    DrawFrame();
+  }
+
+  // Draws one frame of the view that `Draw` has set up. `batch_` lasts from frame to frame, since
+  // it remembers what the renderer's kept picture was drawn from.
+  void DrawFrame() {
     renderer_->BeginScene();
     renderer_->Clear(0xFF182028);
-    plat::SpriteBatch batch(*renderer_);
-    batch.Begin();
-    map.Render(batch);
-    batch.End();
+    batch_->Begin();
+    world_->GetMap().Render(*batch_);
+    batch_->End();
     renderer_->EndScene();
+  }
+
+  // Draws the view once more, after dropping what `redraw` says is not kept. The view is not
+  // moved, so the picture must stay the same.
+  void Redraw(eRedraw redraw) {
+    switch (redraw) {
+      case eRedraw::kAllKept:
+        break;
+      case eRedraw::kNewBatch:
+        batch_ = std::make_unique<plat::SpriteBatch>(*renderer_);
+        break;
+      case eRedraw::kNewRows:
+        world_->GetMap().KeptPictures().reset();
+        break;
+    }
+    DrawFrame();
   }
 
   twtest::TempDir dir_;
   twtest::FakeFramework frame_;
   plat::ManualClock clock_;
   std::unique_ptr<plat::sdl::SdlRenderer> renderer_;
+  std::unique_ptr<plat::SpriteBatch> batch_;
   sSettings settings_;
   fs::path root_;
   std::unique_ptr<cWorld> world_;
@@ -350,6 +397,15 @@
   if (!twtest::CompareWithGolden(*renderer_, root_ / "tests/data/golden" / name, dir_.File(name))) {
     GTEST_SKIP() << "golden picture rewritten";
   }
+  // A wrong first frame would fail the further ones as well and say nothing about what is kept.
+  if (HasFailure()) return;
+  ASSERT_TRUE(world_->GetMap().KeptPictures()) << "the first frame kept no row pictures";
+  for (const sRedrawStep& step : kRedrawSteps) {
+    SCOPED_TRACE(step.label);
+    Redraw(step.redraw);
+    EXPECT_TRUE(twtest::CompareWithGolden(*renderer_, root_ / "tests/data/golden" / name,
+                                          dir_.File(std::string(step.label) + "_" + name)));
+  }
 }
 
 // Each zoom names its own golden file: `world_map_zoom100.png` and `world_map_zoom50.png`.
